voscript exits with 0 even when its output never reaches standard output, for example because the disk behind a redirected file is full. An author or a build step then takes a check as passed although the result or message box lines are missing.

A run whose output cannot be written should say so on stderr, with the reason when the system gives one, and should end with an exit status of its own, whatever the script's outcome was. On Windows, where scripts can reach the real system, a script should not run when standard output is not open. Usage errors and unreadable files must be reported as they are today.

The end of main hands the collected text to std::fwrite, calls std::fflush on stdout, and returns the status that RunVoScript gave. Neither the count from std::fwrite nor the result of std::fflush is looked at. The exit status therefore describes the script alone, and it says nothing about whether the lines describing the script went anywhere.

That matters because the lines are what this program is for. Someone who checks an uninstall script reads the message boxes and the result from the output, and a build step probably compares a redirected file. RunVoScript returns 0 on success and 1 on a load or script error, so a lost output after a good run looks exactly like a complete one.

A concrete case on Linux is a script function that returns 5, with stdout redirected to /dev/full. The text is "result: 5", which is 10 bytes if the runner ends it with a line break, as it probably does. std::fwrite usually only copies those bytes into the stdio buffer and returns 10, so checking it alone would find nothing. The failure appears in std::fflush, which returns EOF with errno set to ENOSPC. Today that is dropped and the process exits with 0. With the new code the same run prints "voscript: cannot write the output:" and the system's reason on stderr, and exits with 3.

For that reason I check both steps, and I use std::fclose on stdout in place of std::fflush. Closing flushes the buffer, so it catches everything the flush caught. It also catches errors that some file systems, network ones in particular, report only at close. Nothing in main uses stdout after this point, so closing it there is safe.

The errno handling needs some care. If std::fwrite already comes up short, its errno is the interesting one, and the following std::fclose may overwrite it. WriteWholeOutput therefore stores the reason of the first failure and takes the one from the close only when the write itself succeeded. It also sets errno to 0 before each call, because the C standard does not promise that these functions set it, and a stale value from the script run would give a misleading reason. When no reason is left, the message ends without one.

For the exit status I considered reusing ExitUsage, which already covers the unreadable file. I prefer a separate value, 3, named ExitOutput. Status 2 tells the caller that the command line or the script path is wrong, and a caller who sees it will look there. A full disk is a different problem with a different remedy. Existing callers that treat any nonzero status as a failure get the right answer without a change.

The output failure has to win over the script's own status. Suppose the script has an error, so that RunVoScript returns 1, and stdout is closed. Today the caller gets 1 and no error line to explain it. With the new code it gets 3 and a message on stderr. I think that is right, because 1 promises an error line that the author can read, and here there is none. It is a visible change, so the comment at the top of the file has to state it next to the other statuses.

Windows has a second ignored result. The _setmode call that keeps carriage returns out of the output returns -1 when it fails, which is what happens when stdout is not open. On that platform the script also gets the Service and RegKey objects, so running it can have real effects. If we already know that nobody can receive the output, the run should not start. Checking this call gives that answer early at no extra cost.

The position of that call needs to change as well. It is now the first statement in main, so a check there would come before the argument count and before the script is read. A wrong command line without stdout would then stop being reported as a usage error. I move it to just before the arguments are gathered, after both of those returns. The two earlier failures write only to stderr, so they do not need binary mode on stdout, and their texts and status 2 stay as they are.

On other systems I do not add a similar probe. The C++ standard library has no portable way to ask whether a stream is open, and a script there has no system objects to act on, as the comment at the top says. The failure is found when the text is written, which is soon enough. An output that can be written keeps its bytes and its status on every platform.

Both failure paths share ReportOutputFailure, which prints the message and returns ExitOutput, so the wording and the status cannot drift apart. It takes the errno value as a parameter instead of reading errno itself, because by the time WriteWholeOutput returns, errno may belong to the close. std::strerror and errno need <cstring> and <cerrno>, which join the includes.

A test should start the program with stdout on /dev/full where that device exists, and expect status 3, a stderr line beginning with "voscript: cannot write the output", and the same status for a script that fails. A second case should give too few arguments under the same redirection and still expect the usage line and status 2. A normal run into a file should keep its bytes and status 0. On Windows, a run without stdout should return 3 and leave no trace of the script, which a script that writes a harmless registry value could show.

@@ -6,15 +6,19 @@
 //   MessageBox: CAPTION: TEXT      for every message box (the box answers OK)
 //   result: TEXT                   the function's result when the call succeeded
 //   error: code=C line=L word=W    the engine's error when loading or the call failed
-// Exit status: 0 success, 1 a load or script error, 2 a usage error or an unreadable file.
+// Exit status: 0 success, 1 a load or script error, 2 a usage error or an unreadable file,
+// 3 output that could not be written, whatever the script's own outcome was. On Windows the
+// script is not run at all when standard output is not open.
 // On Windows the script also has what the uninstaller gives it: "CallVBSFunction" runs in the
 // system's VBScript engine, "#include" files are read from the script's folder, and the
 // "Service" and "RegKey" objects and the "CRegKey", "CDllModule" and "CWSModule" classes are
 // there. Elsewhere a call into VBScript fails and the system objects are missing.
 #include "script/voscript_runner.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -58,7 +62,7 @@
 }
 #endif
 
-enum ExitStatus { ExitUsage = 2 };
+enum ExitStatus { ExitUsage = 2, ExitOutput = 3 };
 
 bool ReadWholeFile(const char* path, std::string& contents)
 {
@@ -74,14 +78,36 @@
     return !failed;
 }
 
+// Writes the text to stdout and closes it: a short text only reaches the buffer at first, so
+// a full disk may show no earlier than at the close. False when either step failed; error
+// then holds the errno value of the first failure, 0 when the system gave none.
+bool WriteWholeOutput(const std::string& output, int& error)
+{
+    errno = 0;
+    bool written = std::fwrite(output.data(), 1, output.size(), stdout) == output.size();
+    error = written ? 0 : errno;
+    errno = 0;
+    bool closed = std::fclose(stdout) == 0;
+    if (written && !closed)
+        error = errno;
+    return written && closed;
+}
+
+// Says on stderr that the output is lost, with the reason when error (an errno value) is not
+// 0, and returns the exit status for it.
+int ReportOutputFailure(int error)
+{
+    if (error != 0)
+        std::fprintf(stderr, "voscript: cannot write the output: %s\n", std::strerror(error));
+    else
+        std::fputs("voscript: cannot write the output\n", stderr);
+    return ExitOutput;
+}
+
 }
 
 int main(int argumentCount, char** arguments)
 {
-#ifdef _WIN32
-    // The same bytes on every platform: no carriage returns are added to the lines.
-    _setmode(_fileno(stdout), _O_BINARY);
-#endif
     if (argumentCount < 3) {
         std::fputs("usage: voscript SCRIPT-FILE FUNCTION [ARG...]\n", stderr);
         return ExitUsage;
@@ -91,6 +117,12 @@
         std::fprintf(stderr, "voscript: cannot read %s\n", arguments[1]);
         return ExitUsage;
     }
+#ifdef _WIN32
+    // The same bytes on every platform: no carriage returns are added to the lines. This fails
+    // when stdout is not open; the script, which can reach the system, is then not run.
+    if (_setmode(_fileno(stdout), _O_BINARY) == -1)
+        return ReportOutputFailure(errno);
+#endif
     std::vector<std::string> callArguments(arguments + 3, arguments + argumentCount);
     std::string output;
 #ifdef _WIN32
@@ -98,7 +130,8 @@
 #else
     int status = RunVoScript(script, arguments[2], callArguments, output);
 #endif
-    std::fwrite(output.data(), 1, output.size(), stdout);
-    std::fflush(stdout);
+    int outputError = 0;
+    if (!WriteWholeOutput(output, outputError))
+        return ReportOutputFailure(outputError);
     return status;
 }
